In the English interface, several menu items have one hint text that serves as both the tool tip and the status line. For the 1:1 export, the fabrication files or the wall measurement, a whole sentence therefore lands in the tool tip. For Cascade, Tile, Save as or the wall paper commands, the status line only repeats the caption or, for Erase, shows a garbled phrase. Give these items, along with the neighbouring printer and sun tools, a short tool tip and a descriptive status line. An English hint whose two parts are badly separated should fail the build.

The table supports two kinds of hint. The declaration of ItemCaption says that a hint may be "short|long", where the tool tip shows the short part and the status line shows the long one. The comment above kCaptions adds that a hint without "|" serves as both texts. The entries I am looking at all use the second kind, so one string has to do two jobs that want different lengths. The result is poor in one place or the other, depending on which length the author chose.

FileExportScaleItem shows the first failure. Its hint is "Drawing of the active sundial at true size (SVG, PDF or DXF) for a cutter or a CAD program", which is a good status line but far too much for a tool tip. WindowTileItem shows the opposite failure. Its hint is "Tile" and its caption is "Tile", so the status line tells the user nothing that the menu has not already said. Lecture1 is worse, because its caption and hint are both "Read...", and neither says what is read.

The remedy is to use the separator that the format already provides. With the new text, FileExportScaleItem has the hint "Export at 1:1 scale...|Drawing of the active sundial at true size (SVG, PDF or DXF) for a cutter or a CAD program". The tool tip becomes "Export at 1:1 scale..." and the status line keeps today's sentence. WindowTileItem has "Tile|Lay the open windows side by side", so its tool tip is still "Tile" and its status line now describes the command. No new field is needed in ItemCaption, and the struct is shared with the French table, so adding one would reach beyond this job.

I want one rule for the short part, so that the next person who adds an entry does not have to invent one. The simplest rule is that the short part repeats the caption exactly, including the three dots where the caption has them. For Cascade, Tile, Save as, Arrange icons, Wall paper and Read, this leaves the tool tip as it is today, because the present hint already equals the caption. The comment above the table should state the rule next to the sentence about hints without "|".

Where a descriptive text already exists, I keep it word for word as the long part. That covers the printer calibration, the 1:1 print, the export, the fabrication files, the 3D view, the azimut tool, the wall measurement and the coordinates file. For the three entries whose description already stands on its own line, the export, the fabrication files and the wall measurement, I can put the short part in front as a separate literal and let the compiler join the two. The existing sentences then stay untouched. The thing to watch is that no comma slips in between the two literals, since they must form one hint.

The wall paper entries need new wording. Lecture1 and Effacement1 directly follow Papierpeint1, and the hint of Effacement1 mentions the wall paper, so they are probably its two commands. Effacement1 currently says "Erase then wall paper", where "then" is plainly a slip for "the". Its hint becomes "Erase|Erase the wall paper", which corrects the status line and shortens the tool tip. I describe Lecture1 as reading the picture for the wall paper. That is an inference from the names, and it is worth confirming against the command itself.

I do not convert the whole table. HelpAboutItem, FileSaveItem and WindowMinimizeItem have hints that say more than their captions and are still short enough for a tool tip. Outils1 and Options1 repeat their captions, but they read like headings for a group of commands, and a description would have to be guessed. An unsplit hint remains valid, so these entries can stay as they are.

Once hints carry a separator, a typing mistake can damage them without anyone noticing. A leading "|" leaves the tool tip empty, a trailing one leaves the status line empty, and a second one makes the split ambiguous. Since kCaptions is constexpr, a small constexpr function can walk the table and a static_assert can reject all three cases at build time. This is better than a check at run time, because the table cannot change after compilation. The function has to treat a nullptr hint as having no separator, since the struct allows nullptr there, and it must accept an empty hint, because "" deliberately replaces the French hint with nothing. It needs std::string_view, so the standard header comes in with it.

The effect on callers is limited to the hint texts. CaptionOf finds entries through EnglishCaptions by name, and neither the names nor the captions change, nor does the order of the entries. The splitting at "|" probably happens where the main window applies the hints to its items. The header documents that behaviour for both languages, but I should still check that the English texts go through the same path as the French ones.

A test should ask CaptionOf for "WindowTileItem" with english set to true, and expect the caption "Tile" and the hint "Tile|Lay the open windows side by side". A second case on "FileExportScaleItem" should confirm that the joined literals form a single hint with one separator, and that the old sentence follows it unchanged. "FileSaveItem" makes a good control, with "Save the sundial" as its whole hint. The malformed cases need no run-time test, because the static_assert covers them whenever the file is compiled.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The English captions and hints: where an item has no English text, the French one stays.
 #include "ui/texts/captions.h"
+
+#include <string_view>
 
 namespace umbrak {
 namespace {
@@ -9,7 +11,8 @@
 // looks there first and returns empty texts on a miss. A missing entry, or a nullptr field, keeps
 // the French text. An empty string hint ("") replaces the French hint with nothing. Unlike the
 // French captions, these carry no "&" mnemonic markers, and trailing spaces are kept as they
-// stand. A hint without "|" serves as both the tool tip and the status line text.
+// stand. A hint without "|" serves as both the tool tip and the status line text. In a hint with
+// "|", the short part repeats the caption and the long part describes the item.
 constexpr ItemCaption kCaptions[] = {
     {"File1", "File", "File"},
     {"FileNewItem", "New", "New sundial"},
@@ -18,20 +21,24 @@
     {"Window1", "Window", "Window management"},
     {"Help1", "Help", "Help management"},
     {"FileExitItem", "Quit", "Quit Umbrak"},
-    {"WindowCascadeItem", "Cascade", "Cascade"},
-    {"WindowTileItem", "Tile", "Tile"},
+    {"WindowCascadeItem", "Cascade", "Cascade|Overlap the open windows, title bars in view"},
+    {"WindowTileItem", "Tile", "Tile|Lay the open windows side by side"},
     {"HelpAboutItem", "About Umbrak...", "About Umbrak: Copyright, System info..."},
     {"FileSaveItem", "Save", "Save the sundial"},
-    {"FileSaveAsItem", "Save as...", "Save as..."},
+    {"FileSaveAsItem", "Save as...", "Save as...|Save the sundial under another name"},
     {"WindowMinimizeItem", "Minimize all", "Minimize all the windows"},
-    {"WindowArrangeItem", "Arrange icons", "Arrange icons"},
+    {"WindowArrangeItem", "Arrange icons", "Arrange icons|Line up the minimized windows"},
     {"Toutrtablir1", "Restore all", "Restore all the windows"},
     {"Configurerlimprimante1", "Printer Set up...", "Set up printer"},
-    {"Calibrerlimprimante1", "Calibrate printer...", "Measure the printer's true scale"},
-    {"ImprimerCadranTtem", "Print sundial...", "Print sundial, page by page, scale 1:1"},
+    {"Calibrerlimprimante1", "Calibrate printer...",
+     "Calibrate printer...|Measure the printer's true scale"},
+    {"ImprimerCadranTtem", "Print sundial...",
+     "Print sundial...|Print sundial, page by page, scale 1:1"},
     {"FileExportScaleItem", "Export at 1:1 scale...",
+     "Export at 1:1 scale...|"
      "Drawing of the active sundial at true size (SVG, PDF or DXF) for a cutter or a CAD program"},
     {"Fichiersdefabrication1", "Fabrication files...",
+     "Fabrication files...|"
      "Plate, gnomon and notes of the active sundial for the workshop (SVG, DXF, STL)"},
     {"Index1", "Content...", "Help content"},
     {"BarredOutils1", "Tool bar", "Tool bar visible or not"},
@@ -61,9 +68,9 @@
     {"Photo1", "Picture...", "Read Picture..."},
     {"Policedecaractres1", "Font...", "Font..."},
     {"Couleursetpaisseurs1", "Colors and thickness...", "Colors and thickness of drawings..."},
-    {"Papierpeint1", "Wall paper...", "Wall paper..."},
-    {"Lecture1", "Read...", "Read..."},
-    {"Effacement1", "Erase", "Erase then wall paper"},
+    {"Papierpeint1", "Wall paper...", "Wall paper...|Read or erase the wall paper"},
+    {"Lecture1", "Read...", "Read...|Read the picture for the wall paper"},
+    {"Effacement1", "Erase", "Erase|Erase the wall paper"},
     {"Options1", "View... ", "View... "},
     {"Zoom1", "Zoom ", "Zoom "},
     {"Devise1", "Mottoe", "Position of the Mottoe"},
@@ -73,17 +80,38 @@
     {"Pages1", "Pages", "Draw Pages"},
     {"SousStylaire1", "Substyle", "Draw Substyle"},
     {"Coordonnes1", "Coordinates", "Write Coordinates"},
-    {"Vue3D1", "3D view", "The dial, its gnomon, the sun and the shadow in perspective"},
+    {"Vue3D1", "3D view", "3D view|The dial, its gnomon, the sun and the shadow in perspective"},
     {"Outils1", "Tools...", "Tools..."},
     {"Fichetechnique1", "Summary...", "Summary of sundial..."},
-    {"Dclinaisondusupport1", "Azimut of the sun...", "Azimut of the sun and others informations"},
+    {"Dclinaisondusupport1", "Azimut of the sun...",
+     "Azimut of the sun...|Azimut of the sun and others informations"},
     {"Mesuredumur1", "Wall measurement...",
+     "Wall measurement...|"
      "The wall's declination and inclination from the shadows of a nail"},
-    {"Coordonnes2", "TextFile of coordinates...", "Write a TextFile with the coordinates"},
+    {"Coordonnes2", "TextFile of coordinates...",
+     "TextFile of coordinates...|Write a TextFile with the coordinates"},
     {"Paramtrer1", "Params... ", "Params of the sundial... "},
     {"Commentaire1", "Comments... ", "Comments... "},
     {"Photog1", "Pictures", "Pictures"},
 };
+
+// True when each hint that holds a "|" holds exactly one, with text on both sides of it. A
+// nullptr or empty hint has no parts to check.
+constexpr bool HintsAreWellFormed() {
+    for (const ItemCaption& item : kCaptions) {
+        const std::string_view hint = item.hint ? item.hint : "";
+        const auto bar = hint.find('|');
+        if (bar == std::string_view::npos) {
+            continue;
+        }
+        if (bar == 0 || bar + 1 == hint.size() || bar != hint.rfind('|')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HintsAreWellFormed(), "an English hint must be \"text\" or \"short|long\"");
 
 } // namespace
 
